The command line tests check only the reply that is computed for a list of arguments. Nothing checks what main relies on: that `AnswerCommandLine` reads its `argv`, writes the text and the error to the right descriptors and returns the right exit code. A mix-up of the two descriptors would pass unnoticed. Please cover this for the argument lists that are already tested, including those that let the program run and must therefore write nothing. Please also cover usage and version text that cannot be written, which must give run-time error 160 and a reason on the error descriptor.

The loop over the cases calls `CommandLineAnswer` with `c.arguments` and compares the fields of the reply with the table. That function takes a vector of strings and returns strings, so these checks end before any descriptor is involved. The header declares a second function, `AnswerCommandLine`, which takes `argc`, `argv` and two descriptors. It has a contract of its own: text to `out_fd`, error to `error_fd`, the exit code as the result, and 160 when the text could not be written whole.

That contract can break while every present check still passes. If the two descriptors were swapped, the usage text would land on standard error, yet `reply->out` would still hold the right string. The same goes for an `argv` that is read one word short, or for a write error that is ignored. A script that captures the version from standard output would suffer from any of these faults, so they deserve checks at the level where they arise.

I reuse the existing table instead of writing a second one. Each case already states the arguments, the exit code and the expected error, and the same facts must hold when the arguments arrive through `argv`. A separate list would have to be kept in step by hand, and a new option could easily be added to one list and forgotten in the other. In the loop I therefore run both functions on the same case and compare what was written with the reply that the older checks have just examined.

The function wants real descriptors, so the tests need something that can be written to and read back. A pipe would work for short texts, but the test would then have to close the write end before reading, and a text larger than the pipe's buffer would block. `std::tmpfile` avoids both problems: the file has no name to clean up, and `fileno` gives its descriptor. The helper `TakeText` rewinds the stream, reads it to the end and closes it. Rewinding matters because writes through the descriptor move the same file offset that the stream reads from.

Building `argv` takes some care, because `main` receives writable `char*` words and a null pointer behind the last one. `AnswerAsMain` takes its vector by value, puts the program name in front and collects the `data()` pointers only after that insertion, so that no later change of the vector can invalidate them. `argc` is taken from the number of words and does not count the closing null pointer.

Take the arguments `LOCKWAIT` alone, for which the program is to run. Under the present lines the test only expects `CommandLineAnswer` to return nothing. Under the new lines `AnswerCommandLine` also gets `argc` 2 with the words `arpk01` and `LOCKWAIT`, and the test expects no exit code and two empty files. The empty files are a real part of the check, since a stray line on either descriptor would appear before the program has even opened its console.

Now take `-h`. At present the test looks at the reply's fields and goes no further. With the new checks, the first temporary file must hold exactly `reply->out`, the second exactly `c.error`, and the returned code must equal `c.exit_code`. If the descriptors were swapped, the usage would turn up in `main_error` and both text comparisons would fail. I compare whole strings here, so a text cut short by a partial write is caught as well.

The failure case needs a descriptor on which a write fails reliably. A full device would do, but `/dev/full` does not exist on every system. Opening `/dev/null` for reading gives a valid descriptor that refuses writes, which is enough to reach the path that returns 160. I run it for `-h` and `-V`, because usage and version are the two texts meant for standard output. The wording of the reason is not part of the declared contract, so the test only requires that the error file is not empty.

I do not test an unknown option with an output descriptor that refuses writes. That reply has no text for standard output, and the declaration does not say whether an empty text still counts as a write, so an expectation there would rest on a guess. The temporary files are checked with an `ASSERT_TRUE` before use, so a machine that cannot create them reports a plain failure and does not crash on a null stream. The older checks on the reply stay in place beside the new ones.

@@ -1,16 +1,37 @@
 // The command line: the first option decides (-h and --help the usage,
 // -V and --version the version, any other word that begins with "-" a
-// usage error); without an option the program runs.
+// usage error); without an option the program runs. The same holds for
+// main's own arguments, with the texts written to the descriptors given.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace arpk {
 namespace {
+
+// Everything that was written to `file`, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// AnswerCommandLine with the argc and argv that main gets for `words`.
+std::optional<int> AnswerAsMain(std::vector<std::string> words, std::FILE* out, std::FILE* error) {
+  words.insert(words.begin(), "arpk01");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return AnswerCommandLine(static_cast<int>(words.size()), argv.data(), fileno(out), fileno(error));
+}
 
 TEST(CommandLineTest, TheFirstOptionDecidesAndOtherWordsLetTheProgramRun) {
   struct Case {
@@ -46,8 +67,17 @@
     for (const std::string& a : c.arguments) args += " " + a;
     SCOPED_TRACE("arpk01" + args);
     std::optional<CommandLineReply> reply = CommandLineAnswer(c.arguments);
+    std::FILE* out = std::tmpfile();
+    std::FILE* error = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && error != nullptr);
+    std::optional<int> main_code = AnswerAsMain(c.arguments, out, error);
+    std::string main_out = TakeText(out);
+    std::string main_error = TakeText(error);
     if (c.exit_code < 0) {
       EXPECT_FALSE(reply) << reply->out << reply->error;
+      EXPECT_FALSE(main_code);
+      EXPECT_EQ(main_out, "");
+      EXPECT_EQ(main_error, "");
       continue;
     }
     ASSERT_TRUE(reply);
@@ -57,6 +87,22 @@
       EXPECT_TRUE(reply->out.ends_with("\n"));
     }
     EXPECT_EQ(reply->error, c.error);
+    EXPECT_EQ(main_code, c.exit_code);
+    EXPECT_EQ(main_out, reply->out);
+    EXPECT_EQ(main_error, c.error);
+  }
+}
+
+TEST(CommandLineTest, ATextThatCannotBeWrittenIsARunTimeError) {
+  for (const char* option : {"-h", "-V"}) {
+    SCOPED_TRACE(option);
+    // Opened for reading only, so that a write to it fails.
+    std::FILE* out = std::fopen("/dev/null", "r");
+    std::FILE* error = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && error != nullptr);
+    EXPECT_EQ(AnswerAsMain({option}, out, error), 160);
+    std::fclose(out);
+    EXPECT_NE(TakeText(error), "") << "no reason given";
   }
 }
 
